The tuner onset benchmark says how slow the worst case is, but not which case it was, so a bad figure gives no starting point for work on the tuner. A case whose reading is still wrong at the end of its run is also reported as an ordinary time of about 1.7 seconds, as if it had settled. Please make cases that never settle recognisable in the table and count them. Give the same figures per plucked string, and list the slowest cases with their preceding sound, onset position and sample rate. Times of cases that do settle must stay the same.

The benchmark plucks six strings after silence, after the same string 30 cents flat and after each of the other strings, with 16 onset positions at two sample rates. Each call of `onsetToStable` returns one `double`, which goes into `times` and later into `all`. At that point the before string, the after string, the onset position and the rate are lost. The output is therefore a median, a p90, a worst value and a count above 150 ms, and none of them can be traced back to a pluck.

That is the main gap. If the worst figure grows after a change in the pitch calculator, the next question is whether this is low E after a high string or some onset position late in a frame. Today I would have to add temporary prints to find out, although the loop in `main` has every one of these facts at hand when it makes the call.

The second problem is in the return value. `onsetToStable` returns the end of frame `stableFrom`, computed from `stableFrom + 1`. When the very last reading is wrong, `stableFrom` is probably still the number of readings, because the backward search moves it only past frames that pass. The function then returns the end of a frame that was never analysed, and nothing tells the caller that this is no measurement.

Take a pluck at onset position 0 at 44.1 kHz. The decimation factor is 1 there, so `step` is 4096 and `onset` is 12 * 4096 = 49152. The length is 49152 + 66150 + 4096 = 119398 samples, which holds 29 whole frames. If the last reading is off, the present return gives (30 * 4096 - 49152) / 44100, about 1.672 s, and the table shows 1672 ms. With the new check the same case returns `neverSettles`, and the worst column shows `inf ms`.

I use infinity for that value and not a negative number or a separate flag. Infinity sorts behind every real time, so `percentile` and `std::max_element` need no special treatment, and the test for more than 0.150 s still counts the case as slow, as it does today. A negative marker would rank a failure as the fastest case. Leaving such cases out of the statistics would be worse still, because the figures would improve as more cases fail.

The cost is that a single case that never settles turns the worst column into `inf` and hides the slowest case that did settle. I accept that, since a tuner that does not settle is the more important finding. The new `never` column says how many such cases there are, and the list of slowest cases goes on to the finite times when fewer than ten never settle. The approach needs ordinary IEEE comparisons. The benchmark is probably not built with fast-math options, since the calculator itself handles values that are not numbers, but the build flags are worth a check.

To keep the origin of a time, I put the conditions and the result into one `Case`: the string before, its detuning in cents, the plucked string, the onset position, the rate and `seconds`. `onsetToStable` then takes a `Case` instead of six positional arguments, several of them adjacent numbers that are easy to swap. A null `before` replaces the `silenceBefore` flag, so a silent case can no longer carry a preceding string that means nothing.

The strings need names for the output, so `strings` becomes an array of `GuitarString` with a name and the semitones from A4. The values -29, -24, -19, -14, -10 and -5 stay and get the names from the old comment, E2 to E4. The alternative is a second array of names indexed in parallel, but two arrays have to be kept in step by hand. A `Case` can simply point at the elements, because the array lives as long as the program.

The loop in `main` has one detail that needs care. It compares `before` with `after` to decide whether a pair belongs to the current kind. With elements instead of integers I compare their addresses, and since both loops run over the same array by reference, this selects exactly the same pairs. The first two kinds keep 6 pairs each and the third keeps 30, so 42 pairs, 16 onsets and two rates still give 1344 cases.

The summary code already exists twice, once per kind and once for all cases, and the figures per string would make a third copy. I move it into `printRow`, which takes a label and a group of cases. The rows per kind end with the rate in brackets while the others do not, so `printRow` leaves the line open and the caller ends it. That keeps the existing row layout apart from the extra column.

The string rows group by the plucked string over both rates and all preceding sounds. Each string has 1 + 1 + 5 pairs, times 16 onsets, times two rates, which makes 224 cases per row. This is the view I expect to use first, because the longer periods of the low strings leave fewer periods in a frame, so a regression there may look different from one on the high strings.

`printSlowest` sorts a copy of the cases by descending time and prints the first ten. Equal times are possible, since every time ends on a frame boundary and depends on the onset position, so I use `std::stable_sort` to keep ties in measuring order and the list reproducible. Suppose A2 is plucked after E2 at onset position 8 at 44.1 kHz and first holds in the frame with index 14. Then `onset` is 51200, and the time is (15 * 4096 - 51200) / 44100, about 232 ms, both today and afterwards. The difference is that the list can now say `A2 after E2 +0 cents, onset 8/16 into the frame, 44.1 kHz: 232 ms`.

I considered a command-line option that replays one chosen case, but it would need argument parsing and would only help once the slow case is known. Naming the cases comes first, and the program keeps running without arguments. The comment at the top has to explain `inf`, the `never` column and the two new sections, because a reader of the output would otherwise have to guess what an infinite time means.

This is a measuring program and not a test, so what I would pin down is a comparison of its output before and after. As long as the `never` column is 0, every median, p90, worst value and count above 150 ms must match the earlier output, and the case counts of the six string rows must add up to the row for all cases. The first entry of the slowest list must also equal the worst value of that row. To see the other path, the tolerance can be tightened temporarily until some cases fail, and these must then show up as `inf` and be counted.

@@ -8,6 +8,12 @@
 // earlier sound stops at the onset, as a string does when it is plucked again or damped. The plucks
 // are decaying harmonic tones of exact pitch (the tuner's own analysis frames, without its thread).
 //
+// A case still off in its last frame, more than 1.5 s past the onset, never settles. Its time is
+// infinite (inf): it ranks behind every other case, and the column "never" counts it.
+//
+// The same figures follow for each plucked string, then the ten slowest cases with what sounded
+// before, the onset's place in the frame and the rate.
+//
 // Also prints the largest error of a single frame over exact steady tones B0..C6 (sines and
 // harmonic tones) at both rates, half a second in.
 //
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -28,8 +35,27 @@
 
 constexpr int frameSize = PitchCalculator::frameSize;
 
-// E2 A2 D3 G3 B3 E4, in semitones from A4.
-constexpr int strings[] = { -29, -24, -19, -14, -10, -5 };
+struct GuitarString
+{
+    const char* name;
+    int semitones; // from A4
+};
+
+constexpr GuitarString strings[] = { { "E2", -29 }, { "A2", -24 }, { "D3", -19 }, { "G3", -14 }, { "B3", -10 }, { "E4", -5 } };
+
+constexpr double neverSettles = std::numeric_limits<double>::infinity();
+constexpr size_t slowestShown = 10;
+
+/** One pluck: what sounds before it, where in a frame it starts and how long the reading takes. */
+struct Case
+{
+    const GuitarString* before; // null for silence
+    double beforeCents;
+    const GuitarString* after;
+    int onsetSixteenth;
+    double rate;
+    double seconds = neverSettles; // from the onset until the reading is stable
+};
 
 std::vector<Partial> pluck (double f, double rate)
 {
@@ -70,20 +96,22 @@
 }
 
 /** Seconds from the onset to the end of the first frame after which every reading names the
-    pluck's note within 1 cent; the run goes on 1.5 s past the onset. */
-double onsetToStable (int before, double beforeCents, bool silenceBefore, int after, int onsetSixteenth, double rate)
-{
+    pluck's note within 1 cent, or neverSettles when the last reading does not; the run goes on
+    1.5 s past the onset. */
+double onsetToStable (const Case& c)
+{
+    const double rate = c.rate;
     const int step = frameSize * cmn::TunerDecimator::factorForRate (rate);
-    const int onset = 12 * step + onsetSixteenth * step / 16;
+    const int onset = 12 * step + c.onsetSixteenth * step / 16;
     const int length = onset + (int) (1.5 * rate) + step;
     std::vector<float> signal ((size_t) length, 0.0f);
-    if (! silenceBefore)
-    {
-        const auto ringing = qor::test::synthesise (pluck (qor::test::equalTempered (before) * std::pow (2.0, beforeCents / 1200.0), rate),
-                                                    rate, onset);
+    if (c.before != nullptr)
+    {
+        const double ringingPitch = qor::test::equalTempered (c.before->semitones) * std::pow (2.0, c.beforeCents / 1200.0);
+        const auto ringing = qor::test::synthesise (pluck (ringingPitch, rate), rate, onset);
         std::copy (ringing.begin(), ringing.end(), signal.begin());
     }
-    const double f = qor::test::equalTempered (after);
+    const double f = qor::test::equalTempered (c.after->semitones);
     const auto played = qor::test::synthesise (pluck (f, rate), rate, length - onset);
     std::copy (played.begin(), played.end(), signal.begin() + onset);
 
@@ -98,6 +126,8 @@
             break;
         stableFrom = k;
     }
+    if (stableFrom == r.size())
+        return neverSettles;
     return ((double) (stableFrom + 1) * step - onset) / rate;
 }
 
@@ -105,6 +135,37 @@
 {
     std::sort (v.begin(), v.end());
     return v[(size_t) std::floor (p * (double) (v.size() - 1) + 0.5)];
+}
+
+/** Prints the figures of a group of cases; the line stays open for the caller to end. */
+void printRow (const char* name, const std::vector<Case>& cases)
+{
+    std::vector<double> times;
+    for (const auto& c : cases)
+        times.push_back (c.seconds);
+    const auto over = std::count_if (times.begin(), times.end(), [] (double t) { return t > 0.150; });
+    const auto never = std::count (times.begin(), times.end(), neverSettles);
+    std::printf ("%-22s %8zu %6.0f ms %5.0f ms %5.0f ms %6ld %6ld", name, times.size(),
+                 1000.0 * percentile (times, 0.5), 1000.0 * percentile (times, 0.9),
+                 1000.0 * *std::max_element (times.begin(), times.end()), (long) over, (long) never);
+}
+
+/** Lists the slowest cases with their conditions, the slowest first. */
+void printSlowest (std::vector<Case> cases)
+{
+    std::stable_sort (cases.begin(), cases.end(), [] (const Case& a, const Case& b) { return a.seconds > b.seconds; });
+    std::printf ("slowest cases:\n");
+    for (size_t k = 0; k < std::min (slowestShown, cases.size()); ++k)
+    {
+        const auto& c = cases[k];
+        std::printf ("  %s after ", c.after->name);
+        if (c.before == nullptr)
+            std::printf ("silence");
+        else
+            std::printf ("%s %+.0f cents", c.before->name, c.beforeCents);
+        std::printf (", onset %d/16 into the frame, %.1f kHz: %.0f ms\n", c.onsetSixteenth, c.rate / 1000.0,
+                     1000.0 * c.seconds);
+    }
 }
 
 double worstExactTone (double rate, bool harmonic, double& worstPitch)
@@ -142,32 +203,44 @@
 
 int main()
 {
-    std::vector<double> all;
-    std::printf ("%-22s %8s %8s %8s %8s %6s\n", "case", "cases", "median", "p90", "worst", ">150");
+    std::vector<Case> all;
+    std::printf ("%-22s %8s %8s %8s %8s %6s %6s\n", "case", "cases", "median", "p90", "worst", ">150", "never");
     for (const double rate : { 44100.0, 48000.0 })
     {
         const char* kinds[] = { "after silence", "after 30 cents flat", "after another string" };
         for (int kind = 0; kind < 3; ++kind)
         {
-            std::vector<double> times;
-            for (const int after : strings)
-                for (const int before : strings)
+            std::vector<Case> cases;
+            for (const auto& after : strings)
+                for (const auto& before : strings)
                 {
-                    if ((kind < 2) != (before == after))
+                    if ((kind < 2) != (&before == &after))
                         continue;
                     for (int onset = 0; onset < 16; ++onset)
-                        times.push_back (onsetToStable (before, kind == 1 ? -30.0 : 0.0, kind == 0, after, onset, rate));
+                    {
+                        Case c { kind == 0 ? nullptr : &before, kind == 1 ? -30.0 : 0.0, &after, onset, rate };
+                        c.seconds = onsetToStable (c);
+                        cases.push_back (c);
+                    }
                 }
-            const auto over = std::count_if (times.begin(), times.end(), [] (double t) { return t > 0.150; });
-            std::printf ("%-22s %8zu %6.0f ms %5.0f ms %5.0f ms %6ld  (%.1f kHz)\n", kinds[kind], times.size(),
-                         1000.0 * percentile (times, 0.5), 1000.0 * percentile (times, 0.9),
-                         1000.0 * *std::max_element (times.begin(), times.end()), (long) over, rate / 1000.0);
-            all.insert (all.end(), times.begin(), times.end());
+            printRow (kinds[kind], cases);
+            std::printf ("  (%.1f kHz)\n", rate / 1000.0);
+            all.insert (all.end(), cases.begin(), cases.end());
         }
     }
-    const auto over = std::count_if (all.begin(), all.end(), [] (double t) { return t > 0.150; });
-    std::printf ("%-22s %8zu %6.0f ms %5.0f ms %5.0f ms %6ld\n", "all", all.size(), 1000.0 * percentile (all, 0.5),
-                 1000.0 * percentile (all, 0.9), 1000.0 * *std::max_element (all.begin(), all.end()), (long) over);
+    printRow ("all", all);
+    std::printf ("\n");
+
+    for (const auto& string : strings)
+    {
+        std::vector<Case> plucked;
+        for (const auto& c : all)
+            if (c.after == &string)
+                plucked.push_back (c);
+        printRow (string.name, plucked);
+        std::printf ("\n");
+    }
+    printSlowest (all);
 
     for (const double rate : { 44100.0, 48000.0 })
         for (const bool harmonic : { false, true })
